When a check on modes or on removed files fails in the POSIX bundle tests, the output does not explain the failure. Modes are printed in decimal, and a file or folder that should be gone is reported only as a zero result, without its path or what is there. In the test that runs out of room, the failure text can itself be cut off when the output goes to a file. Failures of these checks should name the path, describe what was found there and give modes in octal, and the report should survive the size limit. What the checks demand must not get weaker.

These tests examine the file system in two ways that matter here. They read permission bits with `stat` and compare them with `EXPECT_EQ`, and they confirm that something is absent with `EXPECT_NE(access(...), 0)`. Both forms decide correctly in the ordinary case, but a failure says almost nothing. That matters here because the evidence lives in a private temporary directory, which is removed with everything in it when the test object goes. Whatever the message omits cannot be looked up afterwards.

The modes are the simplest example. Suppose `report.json` holds the three bytes the test writes but comes out with mode 0644. The present `EXPECT_EQ(status.st_mode & 0777, 0600u)` prints the values 420 and 384, and the reader has to convert both to octal to see that group and others may read the file. With the new check the message ends with "out/report.json is a file, mode 0644, 3 bytes; of the bits 0777 it should have 0600". That can be read directly, and it carries the full path in front.

The absence checks are worse. If `Discard` leaves the bundle folder behind, `access` returns 0 and the output compares 0 with 0, followed by "the bundle folder stays". The likely reason for such a failure is that a file inside was not removed, so the folder is not empty. The useful fact is therefore the name of the leftover. I want the message to say that the path is a directory, give its mode and size, and then list its contents, for instance "holding report.json" if that file survived.

I put this into small functions that return `::testing::AssertionResult`, rather than streaming extra text onto the existing macros. Streaming would need the description at every call site, and it would still leave the decimal values at the top of the message. With an assertion result the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation when the check fails. `NothingAt` and `ModeBitsAre` share `Describe`, so both report a thing on disk in the same words.

`NothingAt` uses `lstat` and accepts only `ENOENT`. This is slightly stricter than `access`, which follows a symbolic link and so fails for a dangling one, and which also counts any other error as absence. In a test about planted links, a leftover link should not pass as nothing. The stricter condition holds for the paths in question: they are the link's target `victim`, files directly inside a folder that exists, and a bundle folder whose parent is the test's own directory. A missing entry in any of these places gives `ENOENT`. If the lookup fails for another reason, the message gives the system's text instead of passing silently.

For the modes I keep `stat`, because that is what the present checks call, and the masks and expected values stay as they are: 0777 against 0600 for the file, and 0077 against 0 for the folder. A failing `stat` still fails the check, now with the path and the reason. One difference is that the present code uses `ASSERT_EQ` on the first `stat` and so stops the test if `report.json` is missing. As each new check fetches its own status, an expectation is enough, and the folder is still examined after the file has failed.

The octal text needs some care. `AssertionResult` formats each streamed value through a message of its own, so `std::oct` streamed into it would not affect the next value. A tiny `Octal` function therefore builds the string in one `std::ostringstream`. With `std::showbase`, 0600 prints as 0600 and zero prints as a plain 0. I also store `errno` in a local variable before building any message, so that the allocations for the text cannot disturb it.

The last weakness is in the test that runs out of room. `ScopedFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and its object currently lives until the end of the block that also contains the expectations and the call to `Discard`. If standard output is redirected to a regular file that has already passed 100 bytes, a failure reported in that block runs into the same limit. `SIGXFSZ` is ignored meanwhile, so the text is simply lost. Better messages would be of little use there.

So I confine the limit to the one call it is meant for. The `WriteFile` of 4096 spaces runs under the 100-byte limit in an inner block, its result goes into `written`, and the expectations follow once the previous limit is restored. `error` is filled during the call, so the comparison with "File too large" sees the same text. `Discard` then runs without the limit, which should make no difference, since removing files and folders does not extend any file.

Describing a directory must not itself cause a failure. The iteration uses the `std::error_code` overloads of `std::filesystem::directory_iterator`, so an unreadable folder merely yields a description without names. An empty folder likewise gets no "holding" part. The listing order is whatever the system returns, which is fine for text meant for a person and compared with nothing.

No new test case is needed, as the existing ones exercise the passing side of both checks. What they must keep pinning down is unchanged: owner-only modes under a zero umask, no file created through the planted link, and nothing left of an unfinished bundle. The failure texts are best checked by hand, by temporarily expecting a wrong mode or leaving out the call to `Discard`. I would not pin their wording in a test, because nothing depends on it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "attestation/file_size_limit.h"
 #include "base/file_system.h"
@@ -14,6 +19,56 @@
 
 namespace tolvane::app {
 namespace {
+
+// `mode` as chmod takes it: 0600, not 384.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// What is at `path`, for the message of a failed check: `status` in words, and the names inside
+// a directory.
+std::string Describe(const std::string& path, const struct stat& status) {
+  const char* kind = S_ISREG(status.st_mode)   ? "a file"
+                     : S_ISDIR(status.st_mode) ? "a directory"
+                     : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                               : "a special file";
+  std::ostringstream text;
+  text << kind << ", mode " << Octal(status.st_mode & 07777) << ", " << status.st_size << " bytes";
+  if (!S_ISDIR(status.st_mode)) return text.str();
+  const char* separator = ", holding ";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    text << separator << it->path().filename().string();
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Passes when there is nothing at `path`, not even a dangling link (access() would miss one).
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat status {};
+  const int code = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (code == ENOENT) return ::testing::AssertionSuccess();
+  if (code == 0) return ::testing::AssertionFailure() << path << " is " << Describe(path, status);
+  return ::testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(code);
+}
+
+// Passes when the bits of `mask` in the mode of what is at `path` are `expected`.
+::testing::AssertionResult ModeBitsAre(const std::string& path, mode_t mask, mode_t expected) {
+  struct stat status {};
+  const int code = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot look at " << path << ": " << std::strerror(code);
+  }
+  if ((status.st_mode & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << Describe(path, status) << "; of the bits " << Octal(mask)
+         << " it should have " << Octal(expected);
+}
 
 TEST_F(BundleDirectoryTest, WritesOwnerOnlyFiles) {
   BundleDirectory bundle;
@@ -24,11 +79,8 @@
       bundle.Open(At("out"), 0, &error) && bundle.WriteFile(kBundleReport, "{}\n", &error);
   ::umask(umask);
   ASSERT_TRUE(written) << error;
-  struct stat status {};
-  ASSERT_EQ(stat(At("out/report.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(At("out").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0077, 0u);
+  EXPECT_TRUE(ModeBitsAre(At("out/report.json"), 0777, 0600));
+  EXPECT_TRUE(ModeBitsAre(At("out"), 0077, 0));
 }
 
 // One rule for an output folder: a link to a folder of the user's own is followed, anything else
@@ -76,7 +128,7 @@
   ASSERT_TRUE(bundle.Open(At("out"), 0, &error)) << error;
   ASSERT_EQ(symlink(At("victim").c_str(), At("out/devices.json").c_str()), 0);
   EXPECT_FALSE(bundle.WriteFile(kBundleDevices, "[]", &error));
-  EXPECT_NE(access(At("victim").c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(At("victim")));
 }
 
 // A bundle that could not be finished is removed with what was in it, and the reason is the
@@ -87,13 +139,18 @@
     BundleDirectory bundle;
     ASSERT_TRUE(bundle.OpenNewIn(root_.path(), 0, &error)) << error;
     ASSERT_TRUE(bundle.WriteFile(kBundleReport, "{}", &error)) << error;
-    attestation::testing::ScopedFileSizeLimit roomFor100Bytes(100);
-    EXPECT_FALSE(bundle.WriteFile(kBundleDevices, std::string(4096, ' '), &error));
+    bool written = true;
+    {
+      // The limit holds for a stdout that is a file too, so it ends before a failure is reported.
+      attestation::testing::ScopedFileSizeLimit roomFor100Bytes(100);
+      written = bundle.WriteFile(kBundleDevices, std::string(4096, ' '), &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(error,
               "cannot write " + base::JoinPath(bundle.path(), kBundleDevices) + ": File too large");
-    EXPECT_NE(access(base::JoinPath(bundle.path(), kBundleDevices).c_str(), F_OK), 0);
+    EXPECT_TRUE(NothingAt(base::JoinPath(bundle.path(), kBundleDevices)));
     bundle.Discard();
-    EXPECT_NE(access(bundle.path().c_str(), F_OK), 0) << "the bundle folder stays";
+    EXPECT_TRUE(NothingAt(bundle.path())) << "the bundle folder stays";
   }
   // A folder that was there before stays, with what was in it; only the bundle's files go.
   ASSERT_EQ(mkdir(At("given").c_str(), 0700), 0);
@@ -103,7 +160,7 @@
   ASSERT_TRUE(bundle.WriteFile(kBundleReport, "{}", &error)) << error;
   bundle.Discard();
   EXPECT_EQ(Read(At("given/mine.txt")), "mine");
-  EXPECT_NE(access(At("given/report.json").c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(At("given/report.json")));
 }
 
 }  // namespace
